For RAID 10 and RAID 50 units, `get_unit_initialized` and `get_unit_task_info` trust whatever sub-units were listed. If the list comes back short or empty, the first reports the unit as initialised and the second reports its task as not active, though some sub-units were not asked. A caller cannot tell that guess from a real answer.

Such a query should fail with the matching unit init-info or task-info error, or with the error of the failed read. When a listed sub-unit already settles the answer, that answer should still be returned.

For a RAID 10 or RAID 50 unit, both queries start from a default and look for a sub-unit that contradicts it. `get_unit_initialized` sets `result` to 1 and stops at the first sub-unit that reads 0. `get_unit_task_info` sets `result` to 0 and stops at the first sub-unit that reads 1. The defaults are sound only if the loop has gone over every sub-unit of the unit.

Nothing guarantees that today. The sub-units come from `get_subunit_list`, whose declaration says it lists the children up to the first missing index and always returns 0. Neither query looks at its return value, and checking it would not help. An index that is not found because of a failed read probably ends the list in the same way as the real end of the children, so a short list looks like a complete one.

Take a RAID 10 unit with three sub-units, of which the third is not initialised. If only the first two are listed and both are initialised, the loop ends with `result` at 1, and the caller is told that the whole unit is initialised. If the list is empty, the loop body does not run at all, and the answer is again 1 with a return value of 0. The task query has the mirror image: an empty list gives 0, meaning not active, even while a sub-unit is rebuilding.

The unit's own record holds the number the list can be compared with. Its `kChildren` byte counts the child records, which for these unit types are the sub-units. A small helper, `check_subunits_complete`, can read that byte with `read_own_byte`, which this file already has for fetching one byte of a unit's record, and compare it with `subunits.count`. In the example above, the comparison is 2 against 3, so the query returns -1 with `kApiUnitInitInfo`. For the task query with an empty list, it is 0 against 3, and the error is `kApiUnitTaskInfo`.

I considered treating only an empty list as a failure, which would need no further read. That misses the example with two sub-units out of three, which is the more misleading case because the answer appears to rest on real data. I also considered building the sub-unit identifiers here from the child count and dropping `get_subunit_list`. That would copy the identifier layout into this file for no further gain, so I prefer to keep the list and verify it.

The position of the check matters. One uninitialised sub-unit makes the unit uninitialised, whatever the unlisted sub-units would say, and one active task makes the unit active. Refusing a short list before the loop would therefore turn correct answers into failures. I run the check after the loop, and only when `result` still holds its default. With two of three sub-units listed and the second one not initialised, the answer stays 0, as it is now.

The check costs one more read of the unit's record, and only when the default is about to be reported. The loops already query the controller for each sub-unit, so I find this acceptable. When that read fails, the helper returns -1 and leaves the error to `read_own_byte`, which should pass on the reason the read recorded. If the earlier failure was transient and this read succeeds, the count exposes the short list, and the caller gets the matching unit error instead.

A record that counts no children needs a decision too. Comparing an empty list with a count of 0 would pass, and the unit would again be called initialised on no evidence. A RAID 10 or RAID 50 unit without sub-units makes no sense, so the helper treats a count of 0 as missing sub-units. I use a less-than comparison because a list that is longer than the count has left nothing out, and refusing it would serve no purpose here.

The outputs follow the class's rule that they are written only on success. The check comes before `*out = result`, so a refused query leaves the caller's byte untouched. A caller that today receives 0 from these functions together with a guessed flag will receive -1 instead, and that is the intended difference. The comments over both loops and the one at the top of the file describe how these units answer, so they have to state the new condition.

A test should use a unit whose record counts three children and let the list end early. Both queries should then return -1 with their own error codes and leave the output byte as it was, for a list of two and for an empty one. The same short list with a deciding sub-unit among those listed should still succeed, giving 0 for initialised and 1 for the task. A complete list should give the same answers as before: 1 when all three are initialised, and 0 when none runs a task.

@@ -1,8 +1,9 @@
 // Two flags of a unit read from its descriptor list: whether it is
 // initialised, and whether its background task runs or is paused. RAID 10
-// and RAID 50 units answer from their sub-units; a drive member of a RAID 6
-// unit from the record of the unit that rebuilds it; a task record (kind 11)
-// from itself.
+// and RAID 50 units answer from their sub-units, and an answer that rests on
+// all of them is given only when all of them were listed; a drive member of
+// a RAID 6 unit from the record of the unit that rebuilds it; a task record
+// (kind 11) from itself.
 #include "backend/series_backend.h"
 #include "driver/record_failure.h"
 
@@ -30,6 +31,20 @@
     const uint8_t* r = list.record(place);
     if (r[kType] == kTerminator) return fail_with_api_error(missing);
     *out = r[offset];
+    return 0;
+}
+
+// Checks that the sub-units listed are all those the unit's own record
+// counts: SeriesBackend::get_subunit_list always returns 0 and stops at the
+// first index it does not find, so a list can be short or empty without a
+// failure. 0 when the list is whole; -1 when the record cannot be read, or
+// with the error missing when the list is short or the record counts no
+// sub-units at all.
+int check_subunits_complete(const SeriesBackend& backend, ObjectId unit, const IdList& subunits,
+                            int32_t missing) {
+    uint8_t children;
+    if (read_own_byte(backend, unit, kChildren, missing, &children) != 0) return -1;
+    if (children == 0 || subunits.count < children) return fail_with_api_error(missing);
     return 0;
 }
 
@@ -86,7 +101,8 @@
     }
     if (!answers_from_subunits(type)) return fail_with_api_error(kApiUnitInitInfoInvalid);
     // Initialised when every sub-unit is; the walk stops at the first that
-    // is not.
+    // is not. That one settles the answer even in a short list; without one,
+    // the list must hold every sub-unit.
     IdList subunits;
     get_subunit_list(unit, &subunits);
     uint8_t result = 1;
@@ -96,6 +112,9 @@
             get_unit_initialized(subunits.ids[i], &result) != 0)
             return -1;
     }
+    if (result == 1 &&
+        check_subunits_complete(*this, unit, subunits, kApiUnitInitInfo) != 0)
+        return -1;
     *out = result;
     return 0;
 }
@@ -113,7 +132,9 @@
     }
     if (answers_from_subunits(type)) {
         // Active when the task of any sub-unit that runs one is; sub-units
-        // without a task are not asked.
+        // without a task are not asked. An active one settles the answer
+        // even in a short list; without one, the list must hold every
+        // sub-unit.
         IdList subunits;
         get_subunit_list(id, &subunits);
         uint8_t result = 0;
@@ -123,6 +144,9 @@
             if (status_has_task(status) && get_unit_task_info(subunits.ids[i], &result) != 0)
                 return -1;
         }
+        if (result == 0 &&
+            check_subunits_complete(*this, id, subunits, kApiUnitTaskInfo) != 0)
+            return -1;
         *out = result;
         return 0;
     }
